When an upload of the chart images cannot start, the operator gets an error box. On an unattended station with a schedule, a lasting fault such as an unwritable images folder opens a new box at each upload, and the event log holds no reason for any of them. If the address look-up itself cannot be started, no upload starts again until the program is restarted. I want one such box open at a time, each failed start logged with its reason, and the schedule going on while the box waits.

An upload has two parts. TimerFTPTimer writes the start line to the event log, raises addressPending_ and asks the charts for the public address. The answer arrives later in a lambda, which lowers addressPending_, writes the two images and hands the job to FTPLoader. Either part can fail, and today the two parts fail in different ways, neither of which suits a station that nobody is watching.

The second part runs inside Guarded, which shows any exception in an error box through ShowError. That box is probably modal with an event loop of its own, because the handler waits for the operator. While it is open, queued calls and timers are still served. addressPending_ is already false by then and no upload is running, so the next scheduled call passes the first check, fails for the same reason and opens a second box on top of the first one.

Take saveImages throwing "Unable to write to temp.jpg" with an upload every 5 minutes, at 22:00, 22:05 and 22:10. Under the present lines this gives three nested boxes with the same text, and one more for every further 5 minutes of the night. The log has three lines from StartFtpText and nothing that says why no upload followed. Under the new lines the 22:00 failure opens a box and the next two do not. The log holds three lines reading "FTP upload not started -> Unable to write to temp.jpg", each after its start line.

The first part has a worse defect. addressPending_ is set to true before LookUpAddress is called, and only the answer sets it back. The look-up runs on a thread of its own, so starting it can throw when the system has no thread to give. In that case no answer comes and the flag stays true. Each later call then returns at the first condition without a word, whether it comes from the schedule or from "Force FTP upload". One short lack of resources ends posting for the rest of the run.

With the new lines, the same throw from LookUpAddress is caught in TimerFTPTimer, logged, and followed by addressPending_ = false. The next call gets past the first condition and asks for the address again. This is safe as long as a look-up that throws never answers as well. I expect that to hold, since the exception means the thread did not start, but it is worth a quick check in AddressLookup::Start.

Both parts need the same treatment of an exception, so I put it in one helper, StartFailure. It runs a step, writes the reason to the event log if the step throws, and answers the message, or nothing when the step succeeds. It catches std::exception and everything else with "Unknown error", as Guarded does, so the text in the box stays what the operator sees today. I don't use Guarded for these steps because it goes straight to the box: it gives the caller no chance to lower addressPending_, to log the reason or to hold a second box back.

ShowStartFailure limits the boxes to one. It returns at once if a box about a failed start is already open. Otherwise it sets a flag, calls ShowError and clears the flag through a scope guard when the box is closed. After that, the next failure opens a box again, so an operator who closes it without mending the fault is told once more. The box keeps the first reason even if later uploads fail for another one or succeed, and the log tells the rest of the story.

The flag belongs to the file and not to the controller, for a reason of lifetime. While the box is open its event loop can process the closing of the window, and the controller is a child of that window. Clearing a member after ShowError returns could therefore touch a destroyed object. A file-local bool has no such problem, and it needs no lock, because the boxes are shown on the window's thread only.

The obvious alternative is to skip the upload while a box is open. That also avoids the pile, but one failure at night would then stop posting until morning, even if the fault lasted a minute. Sending scheduled failures to the log alone is another option. It would leave an operator who sits at the window without any sign but a line of the event log, and the answer's lambda would have to learn who asked for the upload. Showing the first failure and logging each one keeps the present behaviour for a single fault.

There is one subtlety in where the box opens. Qt does not deliver a timer's next timeout while the handler of its previous one has not returned. A box opened directly from TimerFTPTimer after a failed look-up would therefore hold the schedule until someone closed it. For that case I queue the box with QMetaObject::invokeMethod, so TimerFTPTimer returns first. The answer's lambda already runs from a queued call and not from the timer, so it can open the box in place, as it does now.

Closing needs care in both paths. The answer's lambda still does nothing but lower addressPending_ when closed_ is set, and I move that check ahead of the guarded step because it cannot throw. The queued box checks closed_ too, since the window's close may come between the failure and the next turn of the event loop. The reason is in the log by then, so nothing is lost by not showing a box over a window that is going away.

A caller can notice a few differences. Each failed start adds a line to the event log, including the first one, which also gets a box. A failed look-up no longer leaves TimerFTPTimer as an exception, and its box appears one turn of the event loop later. The order of work is unchanged: start line, address, images, then the job. The value FTPLoader->Start returns is still not looked at, because the first condition already turns away a call made while an upload runs.

A test should make saveImages throw, and call TimerFTPTimer again from inside the message handler of DialogAnswers, waiting there for the second answer. It should find one message and two lines with the reason in the log. Once the handler has returned, a further failure should give a second message, which pins down that the flag is cleared. For the look-up, an ipEchoUrl that throws once is probably enough to make LookUpAddress fail: the test then expects one message after the events are processed, and a following call that reaches saveImages.

@@ -1,10 +1,15 @@
 #include "app/posting_controller.h"
 
+#include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/event_log.h"
@@ -15,8 +20,48 @@
 #include "posting/upload_job.h"
 #include "settings/settings_file.h"
 #include "widgets/gui/guarded.h"
+#include "widgets/gui/message_box.h"
 
 namespace vesk {
+
+namespace {
+
+// The event log's line for an upload that could not start, before the reason.
+constexpr char kStartFailedText[] = "FTP upload not started -> ";
+
+// Whether a box about a failed start is open; used on the window's thread only. Not the
+// controller's: the window may go, and the controller with it, while the box is open.
+bool startFailureBoxOpen = false;
+
+// Shows why an upload could not start, in one box at a time: the schedule goes on behind an
+// open box, and what fails meanwhile is in the event log.
+void ShowStartFailure(QWidget* owner, const QString& reason) {
+  if (startFailureBoxOpen) {
+    return;
+  }
+  startFailureBoxOpen = true;
+  const auto closed = qScopeGuard([] { startFailureBoxOpen = false; });
+  ShowError(owner, reason);
+}
+
+// Runs a step of an upload's start. A failure it leaves goes to the event log and its
+// message is answered; none when the step succeeds.
+template <typename Step>
+std::optional<QString> StartFailure(Step&& step) noexcept {
+  std::string reason;
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "Unknown error";
+  }
+  WriteLog(kStartFailedText + reason);
+  return QString::fromStdString(reason);
+}
+
+}  // namespace
 
 PostingController::PostingController(PostingPage& page, const std::filesystem::path& programFolder,
                                      WindowSide window)
@@ -74,16 +119,34 @@
   // as the charts show them, before anything is uploaded. A failure to write them ends the
   // upload before it starts.
   addressPending_ = true;
-  window_.charts->LookUpAddress(this, [this, account = FTPCredentials](const std::string& address) {
+  auto upload = [this, account = FTPCredentials](const std::string& address) {
     addressPending_ = false;
-    Guarded(window_.window, [&] {
-      if (closed_) {
-        return;
-      }
+    if (closed_) {
+      return;
+    }
+    const std::optional<QString> failure = StartFailure([&] {
       window_.saveImages(address);
       FTPLoader->Start(MakeUploadJob(account, window_.imagesFolder()));
     });
-  });
+    if (failure) {
+      ShowStartFailure(window_.window, *failure);
+    }
+  };
+  const std::optional<QString> failure = StartFailure(
+      [&] { window_.charts->LookUpAddress(this, std::move(upload)); });
+  if (failure) {
+    // No answer will come to end the look-up: the next upload may start. The box waits for
+    // the next turn of the event loop; open in TimerFTP's handler it would hold the schedule.
+    addressPending_ = false;
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason = *failure] {
+          if (!closed_) {
+            ShowStartFailure(window_.window, reason);
+          }
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 void PostingController::SetPostingInterval(std::uint32_t minutes) {
